In the import tests, the word-list dialog can be scripted with a file, a policy, button presses and a closing answer, but the stand-in for the sentence-pair dialog only records that it was shown and accepts. No command test can therefore change an import option or press start in that dialog. Let a test steer it too. Check through the commands that the repeat and single-word options decide what reaches the library, and that pressing start in the opened dialog fills the open knowledge base. Existing tests should behave as before by default.

The sentence-pair dialog in this fixture is a `client_.sentImport` callback that does two things: it pushes the presenter's `fileType` and `optionsOnly` into `sentDialogs`, and it returns true. It never touches the options, the path or the start button. The comment above it says this is deliberate, so that pairs reaching the library come from the command. That was enough for checking which dialog opens, but it also means that no command test can say anything about what the user does inside the dialog.

The gap matters because the dialog is shown in two roles. With `optionsOnly` set, it asks for the options of the library's own run. Otherwise it is the dialog of a command, with a path and a start button. In both roles a choice made in the form has to travel to the library. With the present callback the form keeps the values it arrives with, so a command that dropped the user's choice would still satisfy a test built on it.

The fixture already has a pattern for this. The word-list dialog is steered by plain fields with harmless defaults, which a test sets before it sends the command. I follow that pattern with `sentOptions`, `sentFile`, `sentStarts` and `sentOk`. A test could instead assign its own lambda to `client_.sentImport`, but each such lambda would have to repeat the recording and the distinction between the two roles.

`sentOptions` is a `std::optional<memory::ImportSettings>` rather than a plain struct. An empty value means that the callback leaves the form exactly as the program filled it, which is what happens today. A plain struct would overwrite the form in every test with the default settings, and a test that never mentions options would no longer exercise the program's own initial values. This is why `<optional>` joins the includes.

The order inside the callback is important. The showing is recorded first, then the options are applied, and an options-only showing returns true straight away. According to the declaration of `SentImportPresenter`, that form has no path and no start, so pressing start there would be a user action that cannot happen. The early return also prevents unwanted recursion: if a start pressed in a command's dialog leads to an options-only showing, that inner showing does not press start again.

`sentOk` applies only to the dialog of a command. The options of a library run are always confirmed, because I can only infer what the program does when they are refused, and I do not want a test to rest on a guess. The default is true, `sentStarts` is 0 and `sentFile` is empty, so a test that sets none of these fields gets the same recording and the same answer as now.

The first case that uses this is a TMX corpus of three pairs imported three times, with `dedupe` at 0, then 1, then 0. Under the present callback the form would never receive the 1 for the second round, so the case cannot be expressed at all. With the new fields the expected pair counts are 3, 3 and 6: the second round finds all three pairs in the library and refuses them, while the third accepts them again. I start with 0 so that the refusal in the second round is about pairs that certainly exist.

The pair count alone could hide a mistake in how the setting is kept, so each round also compares `importSettings.dedupe` with the value chosen in the form. It checks as well that the first dialog of the round is the options-only one of type `txt`. I do not pin the whole list of dialogs there, because whether the last dialog still follows a run that took in nothing is a separate matter.

The second case is about `wordsApart`. Its corpus holds "Sentence number 1." and the single word "valve". With the option at 1 only the sentence should enter the library, which gives one record whose source part is "Sentence number 1.". With the option at 0 the same file adds both pairs, because `dedupe` stays at its default of 0, and the count becomes 3. Checking the source part as well as the count proves that the word was left out and not the sentence.

The third case works through the dialog of `ID_SENT_Import`. A file is entered but start is not pressed, and the dialog is cancelled, so the library must stay empty. One start with words kept apart then gives 1 pair, and one start with words let in raises that to 3. Two starts with `dedupe` on leave it at 3. The dialog closes with Cancel throughout, which makes it clear that the start button brought the pairs in and that closing does not take them back.

Each of these command tests ends with `ReopenedPairCount`, so the final number is also confirmed from the files on disk and not just from memory. I call it once at the end rather than in every round. The second library it opens also closes again, and I prefer to keep that away from a sequence of imports that is still going on.

The fixture now relies on `SetOptions` moving all four values into the form, so that deserves a direct check. A small test builds a presenter without a library, which its declaration allows, and expects `Options` to give 1, 0, 1, 0 at first. It then sets the opposite of each value and expects both the public fields and `Options` to show 0, 1, 0, 1. If one field were forgotten or two with different defaults were swapped, this test would name the cause directly instead of leaving it to a wrong pair count in a command test.

The existing presenter test presses start twice and then expects 2 pairs, explaining that the second run found both there. That number alone does not show that the first run already took in both, so I check the count between the two starts as well. The later expectations in that test remain as they are.

I keep this to the text and TMX routes. Starting a `bil` or a `tmx` file from inside a command's dialog would need expectations about how the presenter converts those files, and that still has to be checked against the program. The fixture comments change along with the code: the one on the class now mentions the `sent...` fields, and the one on the callback no longer claims that the dialog never starts an import.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,7 +73,8 @@
 }
 
 // Opens an empty knowledge base on disk and replaces the import dialogs with callbacks. A test
-// steers the word-list dialog through the dict... fields before it sends a command, then reads the
+// steers the word-list dialog through the dict... fields and the sentence-pair dialog through the
+// sent... fields before it sends a command, then reads the
 // recorded imports, saves and dialog showings. Messages, answers and chosen files go through the
 // ui_ of the base fixture.
 class ImportTest : public doc_test::DocTest {
@@ -117,11 +119,18 @@
       for (int i = 0; i < dictStarts; ++i) start(choices);
       return dictOk;
     };
-    // Accepts without starting an import, so pairs that reach the library in the command tests
-    // come from the command itself and not from this dialog.
+    // Plays the user in the sentence-pair dialog: sets the options, fills in the file, presses the
+    // start button sentStarts times and closes according to sentOk. Unless a test asks for a
+    // start, pairs that reach the library come from the command itself and not from this dialog.
     client_.sentImport = [this](doc::SentImportPresenter& presenter) {
       sentDialogs.push_back({presenter.fileType, presenter.optionsOnly});
-      return true;
+      if (sentOptions) presenter.SetOptions(*sentOptions);
+      // The options of a library run come without a path and a start button, so there is nothing
+      // more to do than to confirm them.
+      if (presenter.optionsOnly) return true;
+      if (!sentFile.empty()) presenter.path = sentFile;
+      for (int i = 0; i < sentStarts; ++i) presenter.OnStart();
+      return sentOk;
     };
   }
   ~ImportTest() override {
@@ -163,6 +172,13 @@
   int dictStarts = 0;
   int dictDialogs = 0;
   bool dictOk = false;
+  // Set into the form at every showing; without a value the form stays as the program filled it.
+  std::optional<memory::ImportSettings> sentOptions;
+  // The file, the presses of the start button and the closing answer of a command's dialog. The
+  // options of a library run are always confirmed.
+  std::wstring sentFile;
+  int sentStarts = 0;
+  bool sentOk = true;
   std::vector<std::tuple<std::wstring, bool>> sentDialogs;  // type, options only
 };
 
@@ -393,6 +409,54 @@
   EXPECT_GE(dictionary->saves, 1);
 }
 
+// The same corpus three times: whether its pairs come in again is decided by the option confirmed
+// in the dialog of each run.
+TEST_F(ImportTest, TheOptionsOfATmxImportDecideAboutRepeatedPairs) {
+  struct Case {
+    const char* name;
+    int dedupe;
+    int pairsAfter;
+  };
+  const Case cases[] = {
+      {"first import", 0, 3},
+      {"repeats refused", 1, 3},
+      {"repeats accepted", 0, 6},
+  };
+  WriteBytes(L"laws.tmx", Tmx("1.4", 3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sentDialogs.clear();
+    sentOptions = memory::ImportSettings{.dedupe = c.dedupe};
+    ui_.files = {Path(L"laws.tmx")};
+    Doc().OnCommand(common::cmd::ID_SENT_IMPORT_TMX);
+    ASSERT_FALSE(sentDialogs.empty());
+    EXPECT_EQ(sentDialogs.front(), (std::tuple<std::wstring, bool>{L"txt", true}));
+    EXPECT_EQ(Library().importSettings.dedupe, c.dedupe);
+    EXPECT_EQ(Library().GetPairCount(), c.pairsAfter);
+  }
+  EXPECT_EQ(ReopenedPairCount(), 6);
+}
+
+TEST_F(ImportTest, TheOptionsOfATmxImportDecideAboutSingleWords) {
+  WriteBytes(L"mixed.tmx", R"(<tmx version="1.4"><body>
+<tu><tuv xml:lang="en-US"><seg>Sentence number 1.</seg></tuv><tuv xml:lang="zh-CN"><seg>第1句。</seg></tuv></tu>
+<tu><tuv xml:lang="en-US"><seg>valve</seg></tuv><tuv xml:lang="zh-CN"><seg>阀门</seg></tuv></tu>
+</body></tmx>)");
+  // Words kept apart: only the sentence becomes a record.
+  sentOptions = memory::ImportSettings{.wordsApart = 1};
+  ui_.files = {Path(L"mixed.tmx")};
+  Doc().OnCommand(common::cmd::ID_SENT_IMPORT_TMX);
+  ASSERT_EQ(Library().GetPairCount(), 1);
+  EXPECT_EQ(memory::SentLib::GetRecordPart(Library().Records[0], 1), L"Sentence number 1.");
+
+  // Words let in: both pairs are added, the sentence a second time because repeats are allowed.
+  sentOptions = memory::ImportSettings{.wordsApart = 0};
+  ui_.files = {Path(L"mixed.tmx")};
+  Doc().OnCommand(common::cmd::ID_SENT_IMPORT_TMX);
+  EXPECT_EQ(Library().GetPairCount(), 3);
+  EXPECT_EQ(ReopenedPairCount(), 3);
+}
+
 // The question depends on two things: the local memory is off and at least one pair came in. Only
 // Yes changes the setting and writes it to the configuration; the other cases leave LOCALTM
 // unwritten.
@@ -498,6 +562,23 @@
   EXPECT_EQ(ReopenedPairCount(), 2);
 }
 
+// The fixture's script sets the options through SetOptions, so each of the four has to arrive in
+// its own field and come back from there.
+TEST(SentImportPresenterTest, TheFormTakesAndReturnsItsOptions) {
+  doc::SentImportPresenter presenter(nullptr, L"txt");
+  const memory::ImportSettings before = presenter.Options();
+  EXPECT_EQ(std::tie(before.wordsApart, before.dedupe, before.normalise, before.vuPlusPlus),
+            std::make_tuple(1, 0, 1, 0));
+  // The opposite of every default.
+  presenter.SetOptions({.wordsApart = 0, .dedupe = 1, .normalise = 0, .vuPlusPlus = 1});
+  EXPECT_EQ(std::tie(presenter.wordsApart, presenter.dedupe, presenter.normalise,
+                     presenter.vuPlusPlus),
+            std::make_tuple(0, 1, 0, 1));
+  const memory::ImportSettings after = presenter.Options();
+  EXPECT_EQ(std::tie(after.wordsApart, after.dedupe, after.normalise, after.vuPlusPlus),
+            std::make_tuple(0, 1, 0, 1));
+}
+
 TEST_F(ImportTest, SentenceCommandsExplainThenOpenTheDialogWithTheirType) {
   Doc().OnCommand(common::cmd::ID_SENT_Import);
   // The first command shows just its explanation. Each bilingual one shows the advice and then the
@@ -527,6 +608,7 @@
   presenter.wordsApart = 0;
   presenter.dedupe = 1;
   presenter.OnStart();
+  EXPECT_EQ(Library().GetPairCount(), 2);  // the first run took in both
   presenter.OnStart();
   EXPECT_EQ(Library().GetPairCount(), 2);  // the second run found both pairs there
   // The start hands the dialog's options to the library, where they remain after the run.
@@ -535,6 +617,35 @@
   // The pairs refused as duplicates are written to a file named after the source with "_Err", and
   // the last message tells the user where it is.
   EXPECT_EQ(ui_.Texts().back(), L"未导入的内容请见文件：\n" + Path(L"pairs_Err.txt"));
+}
+
+// The dialog is closed with Cancel throughout: what its start button imported stays all the same.
+TEST_F(ImportTest, TheStartInACommandsDialogFillsTheOpenKnowledgeBase) {
+  WriteBytes(L"pairs.txt", "Sentence number 1.|^|第1句。\r\nword|^|词\r\n");
+  sentFile = Path(L"pairs.txt");
+  sentOk = false;
+  // A file without a start imports nothing.
+  Doc().OnCommand(common::cmd::ID_SENT_Import);
+  ASSERT_FALSE(sentDialogs.empty());
+  EXPECT_EQ(sentDialogs.front(), (std::tuple<std::wstring, bool>{L"txt", false}));
+  EXPECT_EQ(Library().GetPairCount(), 0);
+
+  // One start with the words kept apart, then one with the words let in: 1 and 2 more.
+  sentStarts = 1;
+  sentOptions = memory::ImportSettings{.wordsApart = 1};
+  Doc().OnCommand(common::cmd::ID_SENT_Import);
+  ASSERT_EQ(Library().GetPairCount(), 1);
+  EXPECT_EQ(memory::SentLib::GetRecordPart(Library().Records[0], 1), L"Sentence number 1.");
+  sentOptions = memory::ImportSettings{.wordsApart = 0};
+  Doc().OnCommand(common::cmd::ID_SENT_Import);
+  EXPECT_EQ(Library().GetPairCount(), 3);
+
+  // With repeats refused, further starts add nothing.
+  sentStarts = 2;
+  sentOptions = memory::ImportSettings{.wordsApart = 0, .dedupe = 1};
+  Doc().OnCommand(common::cmd::ID_SENT_Import);
+  EXPECT_EQ(Library().GetPairCount(), 3);
+  EXPECT_EQ(ReopenedPairCount(), 3);
 }
 
 TEST_F(ImportTest, CommandsStayDisabledWithoutTheirDialogOrAnOpenKnowledgeBase) {
